The replay tests check that the recording parser refuses faulty text, but they do not look directly at what it takes from a sound recording. A header value that was ignored in favour of its default could go unnoticed, and a replay would then start from the wrong state. Please cover a valid recording with unusual start values, including its saved coins, and check its length too.

The parser test at this place builds its cases on a header that the parser accepts, and its comment says that the cases fail because of the lines that follow. The header therefore serves only as a sound first line there. Its values would not reveal much anyway: the screen is 1280 by 720, the network is true and the frame length is a sixtieth of a second, and `RecordingHeader` declares exactly these as its defaults. A parser that skipped one of these keys would hand out the same value as one that read it.

I want a test that passes a sound recording to `SessionReplayer::Parse` and looks at the result through the accessors the class already offers. Asserting on the existing header would be shorter, but it would inherit the weakness of the default values. Recording a real session with unusual settings would need a run of the program, and a failure would probably show up only as a later divergence, without naming the value that was misread. Parsing text directly points at the exact field, and it needs neither a temporary folder nor a separate process.

Two inputs show the difference. With `"screen":[1280,720]`, a parser that ignores the key still yields 1280 by 720, so even an assertion on it would hold. With `"screen":[800,600]`, the same fault yields 1280 by 720 where the test expects 800 by 600, and the test fails. Likewise, `"network":false` must come out as false, while a skipped key would leave the default of true. The seed of 7, the frame length of 0.025 and the digest interval of 60 are chosen in the same way. The saved coins are read as an `int32_t` with the value 75, because the type of a saved value is part of its meaning.

The lines after the header matter too. The end line says 130 frames, while the last frame named before it is 60, so `totalFrames()` has to come from the end line and not from the last entry. Frame 5 carries its own length of 0.05, but a replayer that has not moved yet stands at frame 0, so its next frame should last the header's 0.025. That catches a length being applied to the wrong frame. The fresh replayer must also report that it is neither finished nor diverged.

The test should stay with values and leave the digests alone: the digests in the text are made up, and comparing them would need a running game. I keep the game version at `1.0.0`, as in the existing header, because the version is not what this test is about. The overview at the top of the file lists what is tested on the parsers directly, so it has to mention sound recordings as well. The comment on the header for the faulty cases can then point to the test that checks how the values are read.

@@ -4,8 +4,8 @@
  * judged by exit status, captured output, the settings store and the analytics file; one is
  * recorded inside the test process so that it can supply its own frame lengths. Recordings are
  * text with one JSON object per line: a header, then frames with events or digests, then an end
- * line. The tampering test relies on that layout to edit single lines. Faults in the file and
- * clashing options are tested on the parsers directly, without a run.
+ * line. The tampering test relies on that layout to edit single lines. The values read from a sound
+ * file, faults in the file and clashing options are tested on the parsers directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -279,9 +279,41 @@
         << "touch changed at frame " << frame << "\n" << steered.err;
 }
 
+// The header's start values differ from the defaults of RecordingHeader, so a value that the parser
+// skipped cannot pass for one that it read.
+TEST(ReplayTest, ASoundRecordingGivesItsStartValuesAndLength) {
+    const std::string text =
+        R"({"recording":2,"game_version":"1.0.0","content_digest":"0011223344556677","seed":7,"frame_seconds":0.025,"digest_every":60,"screen":[800,600],"network":false,"save":{"钱":75}})" "\n"
+        R"({"frame":5,"seconds":0.05})" "\n"
+        R"({"frame":60,"digest":"0000000000000001"})" "\n"
+        R"({"end":130,"digest":"0000000000000002"})" "\n";
+    std::string error;
+    const std::unique_ptr<SessionReplayer> replayer = SessionReplayer::Parse(text, "rec.jsonl", error);
+    ASSERT_TRUE(replayer) << error;
+
+    const engine::RecordingHeader& header = replayer->header();
+    EXPECT_EQ(header.contentDigest, "0011223344556677");
+    EXPECT_EQ(header.seed, 7u);
+    EXPECT_DOUBLE_EQ(header.frameSeconds, 0.025);
+    EXPECT_EQ(header.digestEvery, 60);
+    EXPECT_EQ(header.screenSize, engine::Vec2(800.0f, 600.0f));
+    EXPECT_FALSE(header.networkReachable);
+    ASSERT_EQ(header.save.count("钱"), 1u);
+    EXPECT_EQ(std::get<int32_t>(header.save.at("钱")), 75);
+
+    // The length comes from the end line, not from the last frame named before it.
+    EXPECT_TRUE(replayer->hasEnd());
+    EXPECT_EQ(replayer->totalFrames(), 130);
+    // Nothing has been played yet, and only frame 5 has a length of its own.
+    EXPECT_EQ(replayer->frame(), 0);
+    EXPECT_DOUBLE_EQ(replayer->NextFrameSeconds(), 0.025);
+    EXPECT_FALSE(replayer->Finished());
+    EXPECT_FALSE(replayer->diverged()) << replayer->divergence();
+}
+
 TEST(ReplayTest, FileFaultsNameTheFileAndLine) {
     // A header the parser accepts, so that the cases built on it fail because of the lines that
-    // follow.
+    // follow. How a header's values are read is checked in the test above.
     const std::string header =
         R"({"recording":2,"game_version":"1.0.0","content_digest":"0011223344556677","seed":1,"frame_seconds":0.016666666666666666,"screen":[1280,720],"network":true})";
     struct Case {
